Delete in the historical services control ends without a word on the host's status line, and Add to Current Visit leaves one there only when the service was added. Once a message box is closed, nothing on the line says how the command ended.

Please have Delete finish with a status text that names the service and its visit, and says whether it was deleted, was not deleted, or may have been. Add to Current Visit should do likewise when the visit's services cannot be read, the call fails, the server refuses, or a lost reply leaves the service missing or unclear. The existing success text stays.

Delete sends TAVVCPT DEL and then only reports trouble. With a normal reply it passes the text to CheckRPCError, which shows a box for an error reply, and the function ends. A successful deletion therefore says nothing at all: the comment there states that the list changes with the server's event, so until that event arrives the user has no sign that the entry went. SetCommandStatus exists for exactly this closing word, but Delete never calls it.

Add to Current Visit is halfway there. On success it calls SetCommandStatus with modTKC::StoredSummary, and settleLostAdd does the same when the read-back finds the new entry. The other endings show a box and return. That covers the unreadable visit, the failed call and the error reply, as well as a lost reply whose read-back gives Missing or Unreadable. Once the box is dismissed, the line does not mention the attempt.

The unreadable visit is the most misleading of these, because the command stops there before it sends its store. SetCommandStatus documents that a command word stays until the next store or delete, or until the patient or visit changes. A word from an earlier successful add can therefore still be on the line after a later service was not added. It is still true, but it reads as the outcome of the command the user has just run.

The wording for the add side already exists. StoredSummary takes the added, the not added and the unclear names as separate lists, and its header describes a text for each. I only need to put the service into the right list. The three values of ReadBack match those lists one to one, so a small file-local function from ReadBack to the summary serves both the direct outcomes and the read-back in settleLostAdd. Composing new sentences for adding would only risk drifting from what other commands say.

Deletion has no such function among the headers this file uses, so I write one beside it with the same three cases. The meaning of ReadBack turns round here: as the LostReply header says, Found after a delete means that the entry is still on file. Missing therefore gives the "Deleted from" text, Found gives "Nothing was deleted from", and Unreadable gives "Perhaps deleted from" with a hint to check the list. The comment on the function has to state this, since a reader coming from the add case would expect the opposite.

The deletion text should also name the visit. This control lists services of several visits, and removing one from the visit in progress matters differently from removing an old one. I compare the row's ColVisitIen with kept.VisitIEN(): when they are equal the text says "the current visit", otherwise "the visit of" followed by the visit date. The service is named by its code and displayed description, the form Add to Current Visit uses for its own messages. The existing `what` phrase stays for the boxes, so their wording does not move.

These names have to be taken before RunStepRPC. The server's event reloads the grid, and it may arrive while the call is running, after which cell() could describe another row or none. The code already computes `what` at that point, directly after findAgain has made the entry current, so the two new strings belong next to it.

Every box is a door behind which the host may move to another patient or release the control. The closing word must not then appear on someone else's line, particularly as it says "the current visit". I put that check in one helper, which calls SetCommandStatus only when the owner is not gone and the context still holds. It touches nothing but the KeptContext and a string, so it is safe after CheckRPCError or ErrorBox has returned, even if the control no longer exists. On the success path of the add this amounts to the present condition, so that text appears just as it does now.

Take a deletion of code 99213, described as Office visit, from a visit dated 03/04/2024 that is not the active one, with a reply that is no error. Today CheckRPCError shows nothing and Delete sets no status text. With the change the line reads "Deleted from the visit of 03/04/2024: 99213 - Office visit." If the reply is "-1^Entry is locked", the box appears as before, and the line then reads "Nothing was deleted from the visit of 03/04/2024 (99213 - Office visit)."

For the add, suppose the same service is refused with "-1^Not allowed". At present the box is shown and the command returns with no word of its own. Afterwards StoredSummary receives the name in its not-added list, which by its header gives "Nothing was added to the current visit (99213 - Office visit)." A call that failed before reaching the server gives the same text after its own box, because the visit is unchanged in both cases.

In Delete, a reply that failed without being unknown did nothing, and RunStepRPC has already shown its box. I treat it like a refusal: the entry stands. The `||` keeps CheckRPCError from running for a failed reply, just as the present condition does. In both lost-reply paths the word is set before RefreshGrid. The header says that loads for the same patient and visit put a command word back when they end, so it should survive the reload.

Tests should pin the status text for a successful deletion on the active visit and on an older one, for a refused deletion, and for a lost one whose entry is gone, is still there, or cannot be read. On the add side they should cover an unreadable visit, a failed call, an error reply, and a lost reply that ends as Missing or Unreadable. One more case is worth having: the host commits another patient while the refusal box is open, and no word about the first patient may then reach the line. The box texts should be checked as unchanged alongside these.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// Leaves a command's closing word on the status line. Asked after the command's last box: once
+// the control went, or the host holds another patient or visit, the line is no longer its own.
+void closeWith(const KeptContext &Kept, const QString &Word)
+{
+    if (!Kept.ownerGone() && Kept.holds())
+        SetCommandStatus(Word);
+}
+
+// What Add to Current Visit says when it ends: Outcome is Found when the service was added,
+// Missing when it was not, Unreadable when a lost reply left it unclear.
+QString addedSummary(ReadBack Outcome, const QString &Named)
+{
+    const QString where = QStringLiteral("the current visit");
+    switch (Outcome) {
+    case ReadBack::Found:
+        return modTKC::StoredSummary(where, {Named}, {});
+    case ReadBack::Missing:
+        return modTKC::StoredSummary(where, {}, {Named});
+    case ReadBack::Unreadable:
+        return modTKC::StoredSummary(where, {}, {}, {Named});
+    }
+    return QString();
+}
+
+// What Delete says when it ends. As in a delete's read-back, Outcome is Found when the entry
+// is still on file and Missing when it went.
+QString deletedSummary(ReadBack Outcome, const QString &Where, const QString &Named)
+{
+    switch (Outcome) {
+    case ReadBack::Found:
+        return QStringLiteral("Nothing was deleted from ") + Where + QStringLiteral(" (") + Named + QStringLiteral(").");
+    case ReadBack::Missing:
+        return QStringLiteral("Deleted from ") + Where + QStringLiteral(": ") + Named + QLatin1Char('.');
+    case ReadBack::Unreadable:
+        return QStringLiteral("Perhaps deleted from ") + Where + QStringLiteral(" (check the list): ") + Named
+            + QLatin1Char('.');
+    }
+    return QString();
+}
+
 // The visit a command began with, as its closing words name it once the host may have moved on.
 QString visitWords(const KeptContext &Kept)
 {
@@ -88,6 +128,11 @@
         return;
     const QString entry = cell(ColVCptIen);
     const QString what = QStringLiteral("the service ") + cell(ColCptCode) + QStringLiteral(" of ") + cell(ColVisitDate);
+    // For the closing word, taken now: the list may be loaded again behind the step.
+    const QString service = cell(ColCptCode) + QStringLiteral(" - ") + fgData->displayText(fgData->row(), ColDescription);
+    const QString where = cell(ColVisitIen) == QString::number(kept.VisitIEN())
+        ? QStringLiteral("the current visit")
+        : QStringLiteral("the visit of ") + cell(ColVisitDate);
     const RpcReply reply = RunStepRPC(QStringLiteral("TAVVCPT DEL"), entry + QLatin1Char('^') + cell(ColVFileType));
     if (kept.ownerGone())
         return;
@@ -99,13 +144,16 @@
             return HistoricalServiceRecord::fromLine(Line).key() == entry;
         });
         TellLostDelete(found, named);
+        closeWith(kept, deletedSummary(found, where, service));
         if (!kept.ownerGone() && kept.holds())
             RefreshGrid();
         return;
     }
-    // The list changes with the server's event, not here.
-    if (!reply.failed)
-        CheckRPCError(reply.text, QString(), QStringLiteral("The deletion of ") + what);
+    // The list changes with the server's event, not here. A failed step did nothing and has
+    // been told, a refused one is told now: after both the entry stands.
+    const bool stands =
+        reply.failed || CheckRPCError(reply.text, QString(), QStringLiteral("The deletion of ") + what);
+    closeWith(kept, deletedSummary(FoundIf(stands), where, service));
 }
 
 void tavProcView::cmdAddProcedure_Click()
@@ -148,6 +196,8 @@
             ErrorBox(QStringLiteral("The services of the current visit could not be read") + unread + QStringLiteral(", so ")
                          + named + QStringLiteral(" was not added to it. Press Add to Current Visit to try again."),
                      QStringLiteral("Procedure Not Added"));
+            // Nothing was sent, so an earlier command's word would stay and seem to be this one's.
+            closeWith(kept, addedSummary(ReadBack::Missing, named));
             return;
         }
         if (!before->isEmpty()) {
@@ -172,14 +222,15 @@
         if (failed) {
             ErrorBox(named + QStringLiteral(" was not added to the current visit. Please try again."),
                      QStringLiteral("Procedure Not Added"));
+            closeWith(kept, addedSummary(ReadBack::Missing, named));
             return;
         }
         if (RPCErrorCode(reply) != 0) {
             CheckRPCError(reply, QString(), QStringLiteral("Adding ") + named + QStringLiteral(" to the current visit"));
-            return;
-        }
-        if (kept.holds())
-            SetCommandStatus(modTKC::StoredSummary(QStringLiteral("the current visit"), {named}, {}));
+            closeWith(kept, addedSummary(ReadBack::Missing, named));
+            return;
+        }
+        closeWith(kept, addedSummary(ReadBack::Found, named));
     });
 }
 
@@ -242,8 +293,7 @@
                  found == ReadBack::Found);
     if (Kept.ownerGone())
         return;
-    if (found == ReadBack::Found && Kept.holds())
-        SetCommandStatus(modTKC::StoredSummary(QStringLiteral("the current visit"), {Named}, {}));
+    closeWith(Kept, addedSummary(found, Named));
     // The visit's services are listed here too, and the server's event may never come.
     if (found != ReadBack::Missing && Kept.holds())
         RefreshGrid();
